The "Groupe n" captions are drawn at a fixed offset from each shape's centre, whatever the picture's size. When a centre is near the edge, part of the caption falls outside the picture, and the user may not be able to read the group number while linking or unlinking shapes. If the centre is inside a picture large enough for the caption, the whole caption should be readable. A caption moved for this reason should not cover another caption of the same group while a free line remains above or below. Captions that already fit must stay exactly where they are.

At present affichergroupe transforms each shape's centre of gravity to canvas coordinates and calls DrawString at q->x - 20 and q->y + 5. The offset is constant. Neither the size of the picture nor the size of the text is taken into account, so a caption near an edge is simply cut there.

Suppose that the picture is 400 by 300 pixels, that StringWidth answers 50 for "Groupe 0" and that StringHeight answers 14. A centre at (5, 100) puts the caption at (-15, 105), so its first 15 pixels are lost. A centre at (395, 100) puts it at (375, 105), where it would end at 425, so its last 25 pixels are lost. Those last pixels hold the number, which is the only part that tells one group from another. Lier and Delier both call affichergroupe for every group, so the loss affects the operations where the user most needs the number.

Graphics already offers what is needed: Width and Height for the surface, StringWidth and StringHeight for the text in the current font. I can therefore work out the range of places where a caption is whole. The x coordinate runs from 0 to the picture's width minus the text's width. The baseline runs from one line height below the top edge to a quarter of a line height above the bottom edge, which leaves room for the tail of the "p". With the numbers above, x goes up to 350 and the baseline goes from 14 to 296.5.

The vertical margins are a deliberate approximation, because StringHeight gives one height for the line and no separate ascent and descent. Asking for a full line above the baseline is slightly generous, so a caption close to the top may move by a pixel or two although its letters would just have fitted. I accept that, since the alternative is to guess font metrics.

Clamping alone is not enough, because it can create an overlap that did not exist before. Take a second shape in the same group with its centre at (330, 100). Its caption is at (310, 105) and ends at 360, clear of the one that starts at 375. Once the caption for (395, 100) is pulled back to x = 350, the two share 10 pixels on the same baseline. A moved caption therefore has to look for a free line: first at its clamped baseline, then one line below, one line above, two lines below and so on. Here it ends at (350, 119), while the other one stays at (310, 105).

This search only works if all the usual places are known beforehand. If I drew inside the existing loop, a caption moved early could be covered by a later one that is at its usual place. So the loop now collects the places, BringInside adjusts those marked cut, and a second loop draws them. The drawing order is still the order of the group's shapes, and each shape that got a caption before still gets one. The cut flag is cleared once a caption is placed, so later moved captions avoid it as well.

Captions that fit are never touched, even when two of them overlap each other. Spreading those out would change drawings that are not cut by any edge, and that is a different request. The example in the comment, a centre at (100, 50) giving (80, 55), still holds in the 400 by 300 picture, because x = 80 and y = 55 are both inside the allowed range.

A centre outside the picture also keeps today's behaviour. Pulling those captions in would pile up labels at the border for shapes whose centres are out of view, and the user would read them as belonging to whatever is drawn near that border. The condition is that the transformed centre lies at or after 0 and before Width and Height.

Some cases have no good place. If the picture is narrower or lower than the caption needs, CaptionRoom::Exists answers false and every caption is drawn where it is drawn today. Exists also requires a positive line height, because the search advances by that height and would take every line as free with a height of zero. If every line in reach is taken, the caption stays at its clamped place: a covered caption that is whole is no worse than one with its number cut off. I use std::min and std::max for the clamping, which stay well defined even if rounding makes the two bounds cross.

The search covers one group at a time, since affichergroupe receives one number per call and keeps nothing between calls. Remembering captions across calls would need state that somebody has to reset at each repaint, and affichergroupe has no way to know when a repaint begins. The signature stays as it is, and so does the early return for a bad number, with the colour already set before it. The helpers are local to this source file, so callers need no change.

The cost is small. One measurement of the text per call is enough, because every caption of a group has the same string. Only captions that are cut are compared with the others, and the number of lines tried is limited by the height of the picture.

A test should record the DrawString calls on a surface with known text measures. It should pin down the unchanged place for a centre well inside, the clamped place at each of the four edges, and the pair above, with the shapes in both orders, giving (350, 119) and (310, 105). It should also check that a centre outside the picture and a picture too small for the text both give the usual offset.

@@ -1,5 +1,8 @@
 // Selection, highlight, candidate and attraction marks, group captions.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "model/Figure.h"
@@ -9,6 +12,65 @@
 #include "platform/Graphics.h"
 #include "platform/NumberText.h"
 #include "render/CustomCanvas1.h"
+
+namespace {
+
+// The left end and the baseline of one group caption, in canvas pixels.
+struct CaptionPlace {
+  double x = 0;
+  double y = 0;
+  // The caption still has to be brought inside the picture.
+  bool cut = false;
+};
+
+// The places at which a caption is whole in a picture: x from 0 to right, y from top to bottom.
+struct CaptionRoom {
+  double width = 0;
+  double line = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  // False for a picture too small for the caption.
+  bool Exists() const { return line > 0 && right >= 0 && bottom >= top; }
+  bool Holds(const CaptionPlace& c) const { return c.x >= 0 && c.x <= right && c.y >= top && c.y <= bottom; }
+};
+
+CaptionRoom RoomFor(const std::string& caption, Graphics& g) {
+  CaptionRoom r;
+  r.width = g.StringWidth(caption);
+  r.line = g.StringHeight(caption);
+  r.right = g.Width() - r.width;
+  // A line above the baseline, and a quarter of one below it for the tail of the "p".
+  r.top = r.line;
+  r.bottom = g.Height() - r.line / 4;
+  return r;
+}
+
+// Moves the cut captions inside, each to the nearest line clear of the captions already in place;
+// where no line is clear, the caption stays at the edge.
+void BringInside(std::vector<CaptionPlace>& places, const CaptionRoom& room) {
+  for (CaptionPlace& c : places) {
+    if (!c.cut) continue;
+    c.x = std::max(0.0, std::min(c.x, room.right));
+    c.y = std::max(room.top, std::min(c.y, room.bottom));
+    const auto clear = [&](double y) {
+      return y >= room.top && y <= room.bottom &&
+             std::none_of(places.begin(), places.end(), [&](const CaptionPlace& o) {
+               return !o.cut && std::abs(o.x - c.x) < room.width && std::abs(o.y - y) < room.line;
+             });
+    };
+    for (double d = 0; d <= room.bottom - room.top; d += room.line) {
+      const bool below = clear(c.y + d);
+      if (!below && !clear(c.y - d)) continue;
+      c.y += below ? d : -d;
+      break;
+    }
+    c.cut = false;
+  }
+}
+
+}  // namespace
 
 void ObjectsList::selectObject(Shape* s) {
   if (!s) return;
@@ -86,6 +148,7 @@
     if (s) s->Show();
 }
 
+// A caption that the picture's edge would cut is moved inside when the shape's centre is in view.
 void ObjectsList::affichergroupe(std::int64_t n, const Couleur& colour, Graphics& g) {
   g.ForeColor(colour.col);
   // n is an index into Groupes; the drawing colour has already changed when a bad number returns
@@ -93,6 +156,8 @@
   if (n < 0 || n >= static_cast<std::int64_t>(Groupes.size()) || !Groupes[n]) return;
   const ObjectsList& group = *Groupes[n];
   const std::string caption = "Groupe " + Str(n);
+  const CaptionRoom room = RoomFor(caption, g);
+  std::vector<CaptionPlace> places;
   for (std::int64_t i = 0; i < group.count(); ++i) {
     Shape* s = group.item(i);
     if (!s || !Globals::can) continue;
@@ -101,6 +166,12 @@
     const auto q = Globals::can->transform(*centre);
     if (!q) continue;
     // A centre at canvas position (100, 50) puts the caption at (80, 55).
-    g.DrawString(caption, q->x - 20, q->y + 5);
+    CaptionPlace c{q->x - 20, q->y + 5};
+    const bool inView = q->x >= 0 && q->x < g.Width() && q->y >= 0 && q->y < g.Height();
+    c.cut = inView && room.Exists() && !room.Holds(c);
+    places.push_back(c);
   }
+  // Only now are all the usual places known, which the moved captions keep clear of.
+  BringInside(places, room);
+  for (const CaptionPlace& c : places) g.DrawString(caption, c.x, c.y);
 }
